When the same payment is sent twice, both sends can pass the first look at the request key. If the first is then recorded and the second is refused a write, for instance because a restore was staged while it waited, the counter is told that the payment failed although it is recorded. Staff may then take the money again. Such a send should get the order as it now stands. In the opposite case, a new payment should not be refused merely because no read-only connection was free for that first look. Other refusals should stay as they are.

The command looks at the request key twice. `early_key_answer` borrows a read-only connection and compares the key with the stored single payments, and `check_payment_request_key` does the deciding comparison inside the write. The comment on the first look says that it only answers early and that the check inside the write decides. The code between the two looks does not fully keep to that, and it goes wrong in two opposite directions.

The first fault is the line after `begin_counter_write`, which returns the failure of the write at once. Two sends of one key can both pass the early look, as the comment below that line already says. The second send then waits for the single writer connection while the first records. The write gate tests for a staged restore after BEGIN, so a send that waited can be refused although its payment is already committed. It never reaches the check that would have found its request row, so a recorded payment is reported as a failure.

The second fault is in the early look itself. When `borrow_reader` fails, the function returns that failure and the command returns it too. A missing connection says nothing about the key, and the write would check the key anyway. The payment is therefore refused by a step that is only meant to save work.

For the first fault I look at the key once more when the write is refused. If the key is stored for this order and this content, the reply is `current_detail`, exactly as for a repeat found before the write. Otherwise the refusal of the write is returned with its own message. Retrying the write would be the wrong remedy, because a staged restore or a damaged file refuses the next attempt as well, whereas a read-only connection can still see what was committed. The refused write leaves only a `Failure` in the result, so the command should not be holding the writer when it calls `current_detail`, which forbids that.

For the second fault, a failed borrow becomes an empty optional, the same answer as a key that is not stored. I leave a failure of the comparison itself alone, because it also carries the refusal of a key used for a different payment, and the two cannot be told apart by type. Since the look now serves both before and after the write, the word early in its name would mislead, so it becomes `stored_key_answer`.

Take key "k1" for order "o1", sent twice with the same amount and method. Both early looks find nothing, the first send commits, and a restore is staged before the second gets the writer. Today the second send returns the staged-restore refusal. With the change it finds the row for "k1" and returns the detail of "o1" including that payment. Now take a new key "k2" when the early borrow fails: today the reply is the borrow failure, and afterwards the command goes on to `begin_counter_write`, where "k2" is found new and the usual checks follow.

Some edges need a deliberate choice. If the look after the refused write fails, or finds "k1" stored for other content, I keep the refusal of the write: it is what stopped this send, and a later send meets the key refusal in the first look. If the second look finds a repeat but `current_detail` fails, that failure is returned, as already happens for an early repeat. The cost is an extra read on a refused write, and when read-only connections are exhausted that read may wait for one before the refusal comes back. I accept this because it touches only sends that have already failed.

A test should hold the writer so that a second send of the same key queues behind it, record the payment, stage a restore, and then expect the second send to return the order with a single payment. A companion case should send an unused key while a restore is staged and expect the refusal text unchanged with no payment stored. The failed borrow is harder to arrange, because the session check also uses a read-only connection, so the pool would have to run dry between the two.

@@ -9,16 +9,32 @@
 namespace tavoline {
 namespace {
 
-// The look-up before the write: a repeat is answered without opening a write at all. It only
-// answers early; the check inside the write decides.
-Result<std::optional<orders::RequestKeyState>> early_key_answer(const DatabaseState& state,
-                                                                const std::string& order_id,
-                                                                const std::string& key,
-                                                                const std::string& fingerprint) {
+// The look-up outside the write. Before the write it answers a repeat without opening one at all;
+// after a refused write it tells whether another send recorded the payment meanwhile. For a
+// payment still to be recorded, the check inside the write decides.
+Result<std::optional<orders::RequestKeyState>> stored_key_answer(const DatabaseState& state,
+                                                                 const std::string& order_id,
+                                                                 const std::string& key,
+                                                                 const std::string& fingerprint) {
     auto lease = borrow_reader(state);
-    if (!lease) return std::move(lease).failure();
+    // Without a connection nothing is known of the key, which is no reason to refuse the payment:
+    // the check inside the write still looks for it.
+    if (!lease) return std::optional<orders::RequestKeyState>();
     return orders::compare_stored_payment_request(
         lease->get(), orders::PaymentRequestTable::single_payments, order_id, key, fingerprint);
+}
+
+// The reply of a payment whose write was refused. Another send of the same key may have recorded
+// the payment while this one waited for the writer; it is then answered as the repeat it is, since
+// a refusal would invite the shop to take the money again. Otherwise the refusal stands, also when
+// the look-up fails.
+Result<orders::OrderDetail> answer_refused_write(const DatabaseState& state,
+                                                 const std::string& order_id,
+                                                 const std::string& key,
+                                                 const std::string& fingerprint, Failure refusal) {
+    auto stored = stored_key_answer(state, order_id, key, fingerprint);
+    if (!stored || !*stored) return refusal;
+    return orders::current_detail(state, order_id);
 }
 
 }  // namespace
@@ -33,15 +49,17 @@
     const std::string fingerprint = orders::fingerprint_payment_submission(input);
     if (auto pools = require_database(state); !pools) return std::move(pools).failure();
 
-    auto early = early_key_answer(state, order_id, input.idempotency_key, fingerprint);
+    auto early = stored_key_answer(state, order_id, input.idempotency_key, fingerprint);
     if (!early) return std::move(early).failure();
     if (*early) return orders::current_detail(state, order_id);
 
     auto transaction = begin_counter_write(state);
-    if (!transaction) return std::move(transaction).failure();
+    if (!transaction)
+        return answer_refused_write(state, order_id, input.idempotency_key, fingerprint,
+                                    std::move(transaction).failure());
     storage::Connection& connection = transaction->connection();
     // Two sends of one key may both have passed the look-up above; the first to get the writer
-    // records, and the second finds its request row here.
+    // records, and the second finds its request row here, or in the look-up after a refused write.
     auto key_state =
         orders::check_payment_request_key(connection, order_id, input.idempotency_key, fingerprint);
     if (!key_state) return std::move(key_state).failure();
